Four start-up and shutdown tests restart the program inside a loop over a table of cases: the moose-result layout names, the exceptions thrown during start-up, the ways to quit, and the tag table sizes. Their cases share one folder, one log and one record of prompts, and a failed assertion in an early case can hide the later ones. Each of these cases should run and be reported as a test of its own, under a readable name, with every present check kept. Closing the window directly should be covered beside Ctrl+Q and the menu item.

The four tests in question share one shape. Each holds a local table of cases, loops over it, calls `Kaynnista` for every entry, and calls `Lopeta_Ohjelma` by hand so that the next entry begins from a clean program. Two of them, the moose layout and the tag table, clean up at the end of the loop body. The other two, the start-up exceptions and the quitting test, clean up at its beginning.

The weakness is that the fixture only protects whole tests, not the entries of a loop. `SetUp` and `TearDown` run once, so the temporary folder, the `Vantra.log` inside it and the `vastaaja` responder live through all the entries. The tests already work around this. The exception test removes `Vantra.log` before each start, because otherwise the log line of one case could satisfy a search made for another. The quitting test clears `vastaaja.shown` before it gives its command.

The tag table test has no such workaround for its prompts. It expects `vastaaja.shown.empty()` in both entries, but nothing clears that vector between them. If the file with two rows ever raised a message box, the check would fail for that entry, and it would fail again for the file with one row even if that start were silent. The second failure would point at the wrong input.

The quitting test has the opposite problem. It uses `ASSERT_EQ(Kaynnista(), 0)` and two more `ASSERT` checks inside the loop, and a fatal assertion returns from the whole test function. If the start before Ctrl+Q fails, the case `Kilpailut > Lopetus` never runs, and the report does not say so. A developer would learn about the menu route only after repairing the first one.

GoogleTest already has the tool for this: value-parameterized tests. Each entry of the table becomes a test with its own fixture object, so it gets its own folder, its own `vastaaja` and its own `TearDown`, which calls `Lopeta_Ohjelma`. I prefer this to extending the manual cleanup, because every new piece of shared state would need another line in each loop, and a fatal assertion would still stop the remaining entries.

Another way is to write each case as a separate `TEST_F` that calls a common helper. That isolates the cases too, but it scatters the expected values over many small bodies, while the tables show them side by side. The moose layout alone has five entries that differ only in a string and a number. Keeping the tables and letting the framework iterate over them preserves that reading.

All four need the same base, so I introduce one small class template, `Kaynnistystapaus`, which joins `Kaynnistys` with `::testing::WithParamInterface`. Each group names its own alias of it, and the alias becomes the suite name. A second template, `Tapauksen_Nimi`, returns the `nimi` field of the case as the last part of the test's name. Those names have to be unique within a table, and I keep them to letters and digits. The text `Kilpailut > Lopetus` is therefore unsuitable and becomes `Valikko`.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here the bytes are mostly pointer values, which mean nothing and can differ from run to run. Printing `nimi` keeps the listing stable. The function is a friend defined inside the struct, so the struct remains an aggregate and the tables can keep their brace initialisation.

Take the value `tiiv` with the expected layout 28. Today it is the first turn of the loop, and only the text appended to each failure identifies it. After the change it is `Tapaukset/KaynnistysHirvimallilla.NimenAlustaJaTuntematonMonirivinen/TiivPienella`, which can be run alone. It still expects 28, with commands 40211 and 40213 ticked and 40210 and 40215 not ticked. The empty value is the case `Tyhja` and still expects 29 with the ticks the other way round.

For the start-up failures, `throw 42` is today the second entry and relies on the explicit removal of the log. As the case `MuuTyyppi` it starts in a new folder, so the only `Vantra.log` it can read is the one from its own start. It still expects -1 from `Kaynnista`, -1 in `paluukoodi`, and the line `  WinMain poikkeus: tuntematon` in the log. The removal therefore has no purpose any more and goes away. `Heittava_Vastaaja` remains a local of the test body, so it gives the responder back before `TearDown` runs.

The comment above the quitting test says that Ctrl+Q and the menu item close the program as closing the window does, yet that third route is not in its table. I add it as the case `IkkunanSulku`, which posts `WM_CLOSE` to the window. It should hold with the program as it stands, because command 1014 only posts a `WM_CLOSE` of its own, so the new case begins where the other two arrive. All the expectations apply to it unchanged: the loop returns 0 and not the queued 7, the window and `sarjat` are gone, F10 is released, and no question is shown.

I keep `vastaaja.shown.clear()` in that test. A new responder does not make it superfluous, because the start itself runs under the same responder, and the check concerns only what the close asks. Likewise `hirvitulosmalli = -1` stays before the start in the layout test, since it proves that the start sets the value rather than finding it there. In the tag table test the explicit `DestroyWindow` stays as well, because the check after it depends on the window being gone.

The comment on `Lopeta_Ohjelma` says that the next start may come in the same test. That stops being true for these tests, so I reword it and point to the new base for anyone who needs several starts. The function itself does not change. The cost is a few more temporary folders, which is small beside starting the program, and the number of starts rises only by the one for the new case.

One visible consequence is that the four old test names disappear and are replaced by twelve, all under the prefix `Tapaukset/`: five layouts, two exceptions, three ways to quit and two tag tables make twelve cases, less none, so a run lists twelve entries in place of four. If a build script selects one of the old names in a filter, it has to be adjusted, and that should be checked. What has to be pinned down is that no expectation is lost on the way, so I carry each check over with the same values and remove only the trace texts that the test names now replace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,8 +98,9 @@
     return WinMain(GetModuleHandle(nullptr), nullptr, rivi.data(), SW_SHOWNORMAL);
   }
 
-  // Ends what a start left behind, so that the next start (in this test or
-  // the next one) begins as the program does in a new process.
+  // Ends what the test's start left behind, so that the start of the next
+  // test begins as the program does in a new process. A test that needs
+  // several starts is written as cases of a Kaynnistystapaus (below).
   void Lopeta_Ohjelma() {
     if (IsWindow(paaikkuna)) DestroyWindow(paaikkuna);
     if (IsWindow(varaaja)) DestroyWindow(varaaja);
@@ -118,6 +120,18 @@
   pftest::ScriptedResponder vastaaja;
   HWND varaaja = nullptr;  // another program's window holding a hot key
 };
+
+// Start-up tested with a table of cases, each case a test of its own: it has
+// its own folder, log and responder, its own start and end of the program,
+// and its own line in the results. The struct of a case has the field `nimi`,
+// which ends the test's name: letters and digits only, unique in its table.
+template <class Tapaus>
+class Kaynnistystapaus : public Kaynnistys, public ::testing::WithParamInterface<Tapaus> {};
+
+template <class Tapaus>
+std::string Tapauksen_Nimi(const ::testing::TestParamInfo<Tapaus>& tapaus) {
+  return tapaus.param.nimi;
+}
 
 TEST_F(Kaynnistys, IlmanAsetustiedostoaOhjelmaPaattyyVirhekoodiin) {
   EXPECT_EQ(Kaynnista(), -1);
@@ -279,26 +293,38 @@
 
 // The moose-result layout by its name's start; a name of neither layout gives
 // the multi-line one with its menu items ticked.
-TEST_F(Kaynnistys, HirvimalliNimenAlustaJaTuntematonMonirivinen) {
-  const struct {
-    const char* arvo;
-    int malli;
-  } tapaukset[] = {{"tiiv", 28}, {"Tiivistetty", 28}, {"MONI", 29}, {"Lyhyt", 29}, {"", 29}};
-  for (const auto& t : tapaukset) {
-    Kirjoita_Ini(std::string("[Oletus]\nStartup=0\n[Tulostus]\nHirvimalli=") + t.arvo + "\n");
-    hirvitulosmalli = -1;
-    EXPECT_EQ(Kaynnista(), 0) << t.arvo;
-    EXPECT_EQ(hirvitulosmalli, t.malli) << t.arvo;
-    const bool monirivinen = t.malli == 29;
-    for (const UINT komento : {40210u, 40215u})
-      EXPECT_EQ((GetMenuState(GetMenu(paaikkuna), komento, MF_BYCOMMAND) & MF_CHECKED) != 0, monirivinen)
-          << t.arvo << " " << komento;
-    for (const UINT komento : {40211u, 40213u})
-      EXPECT_EQ((GetMenuState(GetMenu(paaikkuna), komento, MF_BYCOMMAND) & MF_CHECKED) != 0, !monirivinen)
-          << t.arvo << " " << komento;
-    Lopeta_Ohjelma();
-  }
-}
+struct Hirvimallitapaus {
+  const char* nimi;
+  const char* arvo;
+  int malli;
+  friend void PrintTo(const Hirvimallitapaus& t, std::ostream* ulos) { *ulos << t.nimi; }
+};
+
+const Hirvimallitapaus hirvimallitapaukset[] = {
+    {"TiivPienella", "tiiv", 28},
+    {"Tiivistetty", "Tiivistetty", 28},
+    {"MoniIsolla", "MONI", 29},
+    {"Tuntematon", "Lyhyt", 29},
+    {"Tyhja", "", 29},
+};
+
+using KaynnistysHirvimallilla = Kaynnistystapaus<Hirvimallitapaus>;
+
+TEST_P(KaynnistysHirvimallilla, NimenAlustaJaTuntematonMonirivinen) {
+  const Hirvimallitapaus& t = GetParam();
+  Kirjoita_Ini(std::string("[Oletus]\nStartup=0\n[Tulostus]\nHirvimalli=") + t.arvo + "\n");
+  hirvitulosmalli = -1;
+  EXPECT_EQ(Kaynnista(), 0);
+  EXPECT_EQ(hirvitulosmalli, t.malli);
+  const bool monirivinen = t.malli == 29;
+  for (const UINT komento : {40210u, 40215u})
+    EXPECT_EQ((GetMenuState(GetMenu(paaikkuna), komento, MF_BYCOMMAND) & MF_CHECKED) != 0, monirivinen) << komento;
+  for (const UINT komento : {40211u, 40213u})
+    EXPECT_EQ((GetMenuState(GetMenu(paaikkuna), komento, MF_BYCOMMAND) & MF_CHECKED) != 0, !monirivinen) << komento;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KaynnistysHirvimallilla, ::testing::ValuesIn(hirvimallitapaukset),
+                         Tapauksen_Nimi<Hirvimallitapaus>);
 
 // Saves of a run that was killed leave their temporary files beside the race
 // files; the next start removes them and nothing else.
@@ -339,30 +365,35 @@
 
 // A failure inside start-up is logged and ends the program with an error
 // code, not as a clean exit.
-TEST_F(Kaynnistys, PoikkeusKaynnistyksessaKirjataanJaPaattyyVirhekoodiin) {
-  struct Tapaus {
-    const char* nimi;
-    void (*heita)();
-    const char* lokirivi;
-  } tapaukset[] = {
-      {"std::exception", [] { throw std::runtime_error("muisti loppui"); }, "  WinMain poikkeus: muisti loppui\r\n"},
-      {"muu", [] { throw 42; }, "  WinMain poikkeus: tuntematon\r\n"},
-  };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    Lopeta_Ohjelma();
-    std::filesystem::remove(Polku("Vantra.log"));
-    // The question about automatic printing comes near the end of the program's initialisation.
-    Kirjoita_Ini("[Oletus]\nStartup=0\n[Tulostus]\nautokopiot=1\n");
-    Heittava_Vastaaja heittaja("Haluatko printterin automaattitulostuksen pois?", t.heita);
-    EXPECT_EQ(Kaynnista(), -1);
-    EXPECT_EQ(paluukoodi, -1);
-    EXPECT_TRUE(heittaja.Showed("Haluatko printterin automaattitulostuksen pois?"));
-    std::string loki = Loki();
-    EXPECT_NE(loki.find(" aloitettu: "), std::string::npos) << loki;  // start-up had begun
-    EXPECT_NE(loki.find(t.lokirivi), std::string::npos) << loki;
-  }
-}
+struct Poikkeustapaus {
+  const char* nimi;
+  void (*heita)();
+  const char* lokirivi;
+  friend void PrintTo(const Poikkeustapaus& t, std::ostream* ulos) { *ulos << t.nimi; }
+};
+
+const Poikkeustapaus poikkeustapaukset[] = {
+    {"StdException", [] { throw std::runtime_error("muisti loppui"); }, "  WinMain poikkeus: muisti loppui\r\n"},
+    {"MuuTyyppi", [] { throw 42; }, "  WinMain poikkeus: tuntematon\r\n"},
+};
+
+using KaynnistysPoikkeuksella = Kaynnistystapaus<Poikkeustapaus>;
+
+TEST_P(KaynnistysPoikkeuksella, KirjataanJaPaattyyVirhekoodiin) {
+  const Poikkeustapaus& t = GetParam();
+  // The question about automatic printing comes near the end of the program's initialisation.
+  Kirjoita_Ini("[Oletus]\nStartup=0\n[Tulostus]\nautokopiot=1\n");
+  Heittava_Vastaaja heittaja("Haluatko printterin automaattitulostuksen pois?", t.heita);
+  EXPECT_EQ(Kaynnista(), -1);
+  EXPECT_EQ(paluukoodi, -1);
+  EXPECT_TRUE(heittaja.Showed("Haluatko printterin automaattitulostuksen pois?"));
+  std::string loki = Loki();
+  EXPECT_NE(loki.find(" aloitettu: "), std::string::npos) << loki;  // start-up had begun
+  EXPECT_NE(loki.find(t.lokirivi), std::string::npos) << loki;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KaynnistysPoikkeuksella, ::testing::ValuesIn(poikkeustapaukset),
+                         Tapauksen_Nimi<Poikkeustapaus>);
 
 // [ONLINE_1]..[ONLINE_6] arm the six online-list slots; only the first
 // arming of a run counts.
@@ -758,38 +789,44 @@
   EXPECT_FALSE(IsWindow(ikkuna));
 }
 
-// Ctrl+Q and "Kilpailut > Lopetus" close the program through the program's
-// own message loop and the close handler, as closing the window does.
-TEST_F(Kaynnistys, LopetusSulkeeOhjelmanSulkemiskasittelijanKautta) {
-  struct Tapaus {
-    const char* nimi;
-    void (*anna)(HWND);
-  } tapaukset[] = {
-      {"Ctrl+Q", [](HWND ikkuna) { pftest::PressKey(ikkuna, 'Q', true); }},
-      {"Kilpailut > Lopetus", [](HWND ikkuna) { pftest::ChooseMenuItem(ikkuna, 1014); }},
-  };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    Lopeta_Ohjelma();
-    Kirjoita_Ini("[Oletus]\nStartup=0\n");
-    ASSERT_EQ(Kaynnista(), 0);
-    ASSERT_TRUE(IsWindow(paaikkuna));
-    ASSERT_NE(sarjat, nullptr);
-    HWND ikkuna = paaikkuna;
-    vastaaja.shown.clear();
-    t.anna(ikkuna);
-    // The loop ends on this quit code only if nothing closes the window:
-    // closing posts its own quit with code 0.
-    PostQuitMessage(7);
-    EXPECT_EQ(Viestisilmukka(), 0);
-    EXPECT_FALSE(IsWindow(ikkuna));
-    EXPECT_EQ(paaikkuna, nullptr);
-    EXPECT_EQ(sarjat, nullptr);  // WM_DESTROY freed the tables
-    EXPECT_FALSE(pftest::HotKeyRegistered(ikkuna, PIKANAPPAIN_F10));
-    // With no time rows, unsaved changes or devices the close asks nothing.
-    EXPECT_TRUE(vastaaja.shown.empty());
-  }
-}
+// Ctrl+Q, "Kilpailut > Lopetus" and closing the window itself all end the
+// program through its own message loop and the close handler.
+struct Lopetustapaus {
+  const char* nimi;
+  void (*anna)(HWND);
+  friend void PrintTo(const Lopetustapaus& t, std::ostream* ulos) { *ulos << t.nimi; }
+};
+
+const Lopetustapaus lopetustapaukset[] = {
+    {"CtrlQ", [](HWND ikkuna) { pftest::PressKey(ikkuna, 'Q', true); }},
+    {"Valikko", [](HWND ikkuna) { pftest::ChooseMenuItem(ikkuna, 1014); }},
+    {"IkkunanSulku", [](HWND ikkuna) { PostMessage(ikkuna, WM_CLOSE, 0, 0); }},
+};
+
+using KaynnistysJaLopetus = Kaynnistystapaus<Lopetustapaus>;
+
+TEST_P(KaynnistysJaLopetus, SulkeeOhjelmanSulkemiskasittelijanKautta) {
+  Kirjoita_Ini("[Oletus]\nStartup=0\n");
+  ASSERT_EQ(Kaynnista(), 0);
+  ASSERT_TRUE(IsWindow(paaikkuna));
+  ASSERT_NE(sarjat, nullptr);
+  HWND ikkuna = paaikkuna;
+  vastaaja.shown.clear();
+  GetParam().anna(ikkuna);
+  // The loop ends on this quit code only if nothing closes the window:
+  // closing posts its own quit with code 0.
+  PostQuitMessage(7);
+  EXPECT_EQ(Viestisilmukka(), 0);
+  EXPECT_FALSE(IsWindow(ikkuna));
+  EXPECT_EQ(paaikkuna, nullptr);
+  EXPECT_EQ(sarjat, nullptr);  // WM_DESTROY freed the tables
+  EXPECT_FALSE(pftest::HotKeyRegistered(ikkuna, PIKANAPPAIN_F10));
+  // With no time rows, unsaved changes or devices the close asks nothing.
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KaynnistysJaLopetus, ::testing::ValuesIn(lopetustapaukset),
+                         Tapauksen_Nimi<Lopetustapaus>);
 
 
 // ---- Number entry from the keyboard ------------------------------------------------------
@@ -862,30 +899,38 @@
 
 // The tag-to-bib table named in the settings is read at start-up; fewer than
 // two rows switch its use off for this run only.
-TEST_F(Kaynnistys, TunnistetaulunLatausKaynnistyksessa) {
-  struct Tapaus {
-    const char* sisalto;
-    int kaytossa;
-  } tapaukset[] = {
-      {"5;ALKU-5\n6;ALKU-6\n", 1},
-      {"5;ALKU-5\n", 0},
-  };
-  for (const Tapaus& t : tapaukset) {
-    {
-      std::ofstream f(Polku("tagit.csv"), std::ios::binary);
-      f << t.sisalto;
-    }
-    Kirjoita_Ini("[Oletus]\nStartup=0\n[Tunnisteet]\nListavalinta=1\nKansio=" + Polku("tagit.csv") + "\n");
-    EXPECT_EQ(Kaynnista(), 0);
-    EXPECT_EQ(tunnisteiden_listavalinta, t.kaytossa) << t.sisalto;
-    EXPECT_EQ(Etsi_Tunnisteen_Numero("ALKU-5"), 5) << t.sisalto;
-    EXPECT_EQ(GetPrivateProfileInt("Tunnisteet", "Listavalinta", 0, ini_polku), 1u);
-    EXPECT_TRUE(vastaaja.shown.empty());
-    // The table goes with the main window.
-    DestroyWindow(paaikkuna);
-    EXPECT_EQ(Etsi_Tunnisteen_Numero("ALKU-5"), -1);
-    Lopeta_Ohjelma();
-  }
-}
+struct Tunnistetaulutapaus {
+  const char* nimi;
+  const char* sisalto;
+  int kaytossa;
+  friend void PrintTo(const Tunnistetaulutapaus& t, std::ostream* ulos) { *ulos << t.nimi; }
+};
+
+const Tunnistetaulutapaus tunnistetaulutapaukset[] = {
+    {"KaksiRivia", "5;ALKU-5\n6;ALKU-6\n", 1},
+    {"YksiRivi", "5;ALKU-5\n", 0},
+};
+
+using KaynnistysTunnistetaululla = Kaynnistystapaus<Tunnistetaulutapaus>;
+
+TEST_P(KaynnistysTunnistetaululla, LatausJaKaytto) {
+  const Tunnistetaulutapaus& t = GetParam();
+  {
+    std::ofstream f(Polku("tagit.csv"), std::ios::binary);
+    f << t.sisalto;
+  }
+  Kirjoita_Ini("[Oletus]\nStartup=0\n[Tunnisteet]\nListavalinta=1\nKansio=" + Polku("tagit.csv") + "\n");
+  EXPECT_EQ(Kaynnista(), 0);
+  EXPECT_EQ(tunnisteiden_listavalinta, t.kaytossa);
+  EXPECT_EQ(Etsi_Tunnisteen_Numero("ALKU-5"), 5);
+  EXPECT_EQ(GetPrivateProfileInt("Tunnisteet", "Listavalinta", 0, ini_polku), 1u);
+  EXPECT_TRUE(vastaaja.shown.empty());
+  // The table goes with the main window.
+  DestroyWindow(paaikkuna);
+  EXPECT_EQ(Etsi_Tunnisteen_Numero("ALKU-5"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KaynnistysTunnistetaululla, ::testing::ValuesIn(tunnistetaulutapaukset),
+                         Tapauksen_Nimi<Tunnistetaulutapaus>);
 
 }  // namespace
